When a site is split into parts, the moves are the first thing to find out that an old file cannot be replaced. If another program holds sitemap2.xml open, sitemap1.xml is already new by then, while the index and the later parts are still old, so search engines read a mixed set.

When a target is already held open or access to it is denied as the moves are about to begin, none of the site map files should change, and each such file should get its own failure message. A file held only briefly should still be replaced. A single sitemap.xml behaves as before.

For a site with more than one part, FinishSitemapParts calls AddIndexAndFlush and then MoveInOrder. AddIndexAndFlush gives the first part its own name, adds the index as a further Replacement and flushes whatever is not yet on disk. After that, MoveInOrder decides whether anything moves at all by asking whether any file has its failed flag set.

That flag covers trouble with the new bytes: a temporary file that could not be made, a write that failed, a flush that failed. Nothing before the loop looks at the other half of a move, which is the old file whose place is to be taken. A target that is held open is therefore discovered only when its own turn comes, and by then the files before it have been moved.

Take three parts and an index, with sitemap2.xml open in a program that does not share it for deletion. All four files are written and flushed, so moving starts out true. sitemap1.xml is replaced, sitemap2.xml is refused, and sitemap3.xml and the index stay unmoved. PartsOutcome has partsReplaced at 1 and one failure message. On disk, a new first part now stands beside old later parts under the old index, so pages near the border between the first two parts may be listed twice or not at all.

The obstacle usually exists before the first move, so it can be looked for there. I add a step, CheckTargets, between the flush and the moves. It marks a file whose target cannot be taken as failed and stores the platform's reason in its error field. MoveInOrder then needs no new rule, because it already moves nothing when a file has failed beforehand. The Replacement is then in much the same state as after a failed flush, so FinishReplacement should report it in the same way, naming the file and the reason.

With the same input, CheckTargets finds sitemap2.xml refused on every check and marks it. moving starts out false, the other three replacements are given up, partsReplaced stays 0, and there is again one message, for sitemap2.xml. The old set is whole. If sitemap.xml is held open as well, today's run stops at sitemap2.xml and never mentions the second file. The new run gives a message for both, so the user can close both programs before trying again.

The alternative would be to let the moves run and put the old files back after a failure. That needs a saved copy of each old part, a second series of moves that can fail in its turn, and cleanup if the program ends in the middle. Checking first is much smaller and leaves the disk untouched in the common case. It does not make the moves atomic: a target grabbed after its check can still stop the moves halfway, and the comment above MoveInOrder keeps saying what happens then.

To test a target I open it with DELETE access while sharing everything myself, and close it at once. This asks for the right that replacing a file needs, and it fails with a sharing violation when another handle does not allow deletion. I also pass FILE_FLAG_OPEN_REPARSE_POINT, since a move takes the place of a link itself and not of the file it points to.

Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED count as a refusal. A part written for the first time has no old file, so the open fails with ERROR_FILE_NOT_FOUND, and that target is free to take. Any other error is also left for the move to meet, because a check that is stricter than the move would block runs that succeed today. For the same reason a read-only target passes, since opening it for DELETE succeeds; whether the move accepts it is decided where it is decided now.

Brief locks need care. A virus scanner or a web server may hold a part for a fraction of a second, and FinishReplacement tries a refused move again for about a second. A single check would turn such a moment into a failure. So targets are checked up to 11 times with 100 milliseconds between checks, which is one second of pauses in total. If sitemap2.xml is released after 250 milliseconds, the checks at about 0, 100 and 200 milliseconds refuse it, the fourth accepts it, and the moves go ahead.

The files share that second instead of getting one each. CheckTargets keeps a list of the files still refused, drops each one that passes, and pauses only while the list is not empty. With nothing held open, the cost is one open and close per file and no pause. With five files held, the pauses still add up to one second.

If a write or flush has already failed, CheckTargets returns at once. Nothing will be moved in that case, so waiting for targets would be pointless, and the messages should stay about the failure that really stopped the run. Both this test and the start of MoveInOrder ask the same question, so I put it into a small function, AnyFailed, which replaces the none_of expression.

I also split AddIndexAndFlush into AddIndex and FlushFiles. The check has to come after the last flush, as near to the first move as possible, because flushing large files takes time in which a target can be opened again. With separate functions, FinishSitemapParts names the steps in the order that matters. A site that fits in one map skips all of them, since its only move cannot leave a mixture.

The calls go through replacementCalls, which exists so that a test can watch platform calls or make them fail. CheckTargets therefore uses its createFile, closeHandle and sleep, and a test can refuse a target without holding a real file or waiting a real second. The price is that a test that records the exact sequence of calls for a split site sees additional opens and closes between the last flush and the first move; I still have to check whether one does.

A test should refuse sitemap2.xml with a sharing violation on every check and expect no move, partsReplaced at 0, one message and ten pauses. A second should refuse it only at first and expect all files moved. A third should refuse two targets and expect two messages, and a fourth should have no old parts and expect no pause. It is also worth pinning that a move failing after a clean check still leaves the files before it replaced and counted in partsReplaced.

@@ -6,12 +6,19 @@
 #include "sitemap/sitemap_index.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // What search engines take in one site map file.
 constexpr int kMostEntries = 50000;
 constexpr size_t kMostBytes = 52428800;
+
+// How often targets are checked before the first move, and the pause between
+// two checks: whatever holds one open for a moment has about a second, as
+// with a refused move, to let go of it.
+constexpr int kMostTargetChecks = 11;
+constexpr DWORD kMillisecondsBetweenChecks = 100;
 
 size_t ClosingLineBytes()
 {
@@ -24,6 +31,13 @@
 bool IsNewer(std::string_view date, std::string_view than)
 {
     return date.size() != than.size() ? date.size() > than.size() : date > than;
+}
+
+bool AnyFailed(const SitemapParts& parts)
+{
+    return std::any_of(parts.files.begin(), parts.files.end(), [](const Replacement& file) {
+        return file.failed;
+    });
 }
 
 void BeginPart(SitemapParts& parts, const std::wstring& target)
@@ -40,6 +54,23 @@
     return parts.pageFolder + WideFromAnsi(PartFileName(static_cast<int>(number)));
 }
 
+// Why no file can take target's place now, or ERROR_SUCCESS. A target that is
+// not there yet can be taken; any error but these two is left for the move
+// to meet.
+DWORD TargetRefusal(const std::wstring& target)
+{
+    // A move replaces a link itself, not the file it points to.
+    HANDLE opened = replacementCalls.createFile(target.c_str(), DELETE,
+                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (opened != INVALID_HANDLE_VALUE) {
+        replacementCalls.closeHandle(opened);
+        return ERROR_SUCCESS;
+    }
+    DWORD error = GetLastError();
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ? error : ERROR_SUCCESS;
+}
+
 // The part that entry, the text's end from start on, would take past a limit
 // is ended and handed over, and the entry begins the next one.
 void MoveEntryToNextPart(SitemapParts& parts, PieceWriter& writer, size_t start)
@@ -52,27 +83,53 @@
     parts.xml.text += entry;
 }
 
-// The first part takes its own name, sitemap.xml becomes the index, and
-// every file is flushed before any is moved (the parts ended during the walk
-// were flushed then).
-void AddIndexAndFlush(SitemapParts& parts, const std::string& webAddress)
+// The first part takes its own name, and sitemap.xml becomes the index.
+void AddIndex(SitemapParts& parts, const std::string& webAddress)
 {
     parts.files.front().target = PartPath(parts, 1);
     parts.files.push_back(BeginReplacement(parts.pageFolder + L"sitemap.xml"));
     // The typed address is in the ANSI code page, as in the page addresses.
     WriteReplacement(parts.files.back(), SitemapIndexText(escapeAddress(webAddress, AnsiLeadByte), parts.newestDates));
+}
+
+// Every file is flushed before any is moved (the parts ended during the walk
+// were flushed then).
+void FlushFiles(SitemapParts& parts)
+{
     for (Replacement& file : parts.files)
         if (file.unflushed != 0)
             FlushReplacement(file);
 }
 
-// A failure before the first move changes nothing; one after it leaves the
-// files after it unmoved.
+// A file whose target stays refused through every check fails here, before
+// the first move, so that the old parts and their index stay together. The
+// files share the pauses between checks.
+void CheckTargets(SitemapParts& parts)
+{
+    // Nothing will be moved then, so no target matters.
+    if (AnyFailed(parts))
+        return;
+    std::vector<Replacement*> refused;
+    for (Replacement& file : parts.files)
+        refused.push_back(&file);
+    for (int check = 0; check < kMostTargetChecks && !refused.empty(); ++check) {
+        if (check > 0)
+            replacementCalls.sleep(kMillisecondsBetweenChecks);
+        auto accepted = std::remove_if(refused.begin(), refused.end(), [](Replacement* file) {
+            file->error = TargetRefusal(file->target);
+            return file->error == ERROR_SUCCESS;
+        });
+        refused.erase(accepted, refused.end());
+    }
+    for (Replacement* file : refused)
+        file->failed = true;
+}
+
+// A failure before the first move, a refused target among them, changes
+// nothing; one after it leaves the files after it unmoved.
 void MoveInOrder(SitemapParts& parts, PartsOutcome& outcome)
 {
-    bool moving = std::none_of(parts.files.begin(), parts.files.end(), [](const Replacement& file) {
-        return file.failed;
-    });
+    bool moving = !AnyFailed(parts);
     for (size_t at = 0; at < parts.files.size(); ++at) {
         Replacement& file = parts.files[at];
         if (!moving && !file.failed) {
@@ -122,7 +179,9 @@
     PartsOutcome outcome;
     if (parts.files.size() > 1) {
         outcome.partCount = static_cast<int>(parts.files.size());
-        AddIndexAndFlush(parts, webAddress);
+        AddIndex(parts, webAddress);
+        FlushFiles(parts);
+        CheckTargets(parts);
     }
     MoveInOrder(parts, outcome);
     return outcome;
